The bracket grouping tests can only describe shots whose EXIF holds an exposure time, an f-number and a sensitivity, unless the record has no EXIF at all. Real files often lack just one of these, for example with a manual lens. We want the shot descriptions to be able to leave out any of the three. Exposure value and grouping should be covered for a missing aperture and a missing sensitivity. A missing exposure time should be shown to give no exposure value and to end the open brackets of both cameras when two shoot at once.

The fixture type `Shot` declares `exposure`, `f_number` and `iso` as plain `double` members with defaults of 0.01, 8 and 100. A test case can change these values, but it has no way to say that the camera did not write one of them. The coarser switch is `exif = false`, which models a picture with no EXIF at all and so removes the three values together.

That matters because the code under test has rules for exactly the missing values. In `TExifRecord` all three fields are `std::optional<double>`, and `ExposureValue` is documented to take an f-number of 1 when the lens tells none, to take ISO 100 when the camera tells no sensitivity, and to return nothing without an exposure time. The table in the `ExposureValue` test reaches rows such as `Iso400` and `OneSecondAtF1`, but each row there goes through `Shot`, so none of them can reach either fallback.

Of these three, the one missing field that is covered today is the exposure time of a lone record. The test for single files builds a full record with `Record({})` and then calls `no_exposure.exposure_time.reset()`. This works for one record in a local variable. It does not suit the parameterised grouping cases, which are lists of `Shot` values written in place, with no statement in which a field could be reset afterwards.

I therefore make the three members `std::optional<double>` and keep their defaults. A case then writes `.f_number = std::nullopt` in the same designated-initialiser style as any other value. An existing initialiser such as `.exposure = 1 / 125.0` or `.f_number = 8` still converts implicitly, so those cases keep their meaning. `Record` probably just assigns these members to the optional fields of the record, in which case it needs no change; that is worth confirming when the file is compiled.

The alternative would be to follow `exif` and add a boolean per field, such as one that says the aperture is unknown. I decide against it because a shot could then carry an f-number and a flag that contradicts it, and `Record` would need a branch for each flag. An optional says the same thing in the field itself. I leave `focal_length` and `width` as they are, because neither takes part in the exposure value and this work is about the exposure fields.

The value table needs rows for each fallback. With `.exposure = 1 / 125.0` and no f-number, the formula gives log2(125), about 6.97, where the same time at f/8 gives 12.97. With no f-number at ISO 400, two stops come off and leave 4.97. With f/8 and no sensitivity, the result must equal the ISO 100 value of 12.97. With 30 s and neither of the two, it is log2(1/30), about -4.907. All four stay well within the 0.01 tolerance. Under the present `Shot`, an initialiser with `std::nullopt` for `f_number` does not even compile.

For grouping, the plain case is a lens without an aperture. I use six shots 0.2 s apart with exposure times of 1/100, 1/400 and 1/25 s, repeated once. Their exposure values are about 6.64, 8.64 and 4.64, and then the same three again. The fourth shot therefore repeats a value that is already in the bracket, so the expected layout is `[0 1 2] [3 4 5]`. This pins down that a missing f-number neither turns a shot into a single nor hides the repeat.

For a missing sensitivity I vary the aperture instead of the time, with f/8, f/16 and f/4 at 1/60 s and then f/8 and f/16 again, which gives `[0 1 2] [3 4]`. That case alone would also pass if a missing sensitivity were treated as some other constant, because only differences count. So I add a mixed case: two shots that state ISO 100, followed by two with the same times and no sensitivity. Record 2 must have the same exposure value as record 0, which splits the list into `[0 1] [2 3]`.

A missing exposure time behaves differently, because such a file is a single and ends every open bracket. The neighbouring case with an `exif = false` shot expects `[0 1] | 2 3`, but it involves one camera and a record without any EXIF. My case interleaves cameras A and B and places a shot from camera A without an exposure time at 0.5 s. The brackets `[0 2]` and `[1 3]` are both closed there. The later shots 5 and 6 each stand alone, so the layout is `[0 2] [1 3] | 4 5 6`. If only camera A's bracket were closed, shot 6 would join `[1 3]`, and the layout would show it. The first single is record 4, so the expected reason is the `no exposure time in its EXIF` text that the single-file test already compares with.

`ExposureValue` itself also needs a direct check that a record with an aperture and a sensitivity but no exposure time yields an empty result. Today the only empty result asserted there comes from `exif = false`, where all the inputs are absent. The comment beside `value()` speaks of a full record, which no longer fits rows that lack a field, so I reword it to say that the exposure time is what the call relies on.

Once `Shot` can omit the exposure time, the single-file test should use the same notation, so `no_exposure` becomes `Record({.exposure = std::nullopt})`. The capture time still needs `reset()`, because `at` remains a plain `double`, and the comment there has to explain only that one. The expected reasons for these records do not change.

Two small things complete the work. The file names `std::nullopt` and `std::optional` directly, so it should include `<optional>` itself. The description above `Shot` mentions `denominator` and `seconds`, which are not the name of the member that holds the time. Since the description has to explain omitted fields anyway, I make it refer to `exposure` at the same time.

@@ -12,21 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillo {
 namespace {
 
-// A shot as a camera records it: at second `at` on a sub-second clock, 1/`denominator` s (or
-// `seconds` when given) at f/8, ISO 100, 6000 x 4000, 35 mm, camera "A".
+// A shot as a camera records it: at second `at` on a sub-second clock, exposed for `exposure`
+// seconds at f/8, ISO 100, 6000 x 4000, 35 mm, camera "A".
 struct Shot {
   // Capture second; with whole_seconds false the record claims a sub-second clock, so steps like
   // 0.2 s are meaningful.
   double at = 0;
-  double exposure = 0.01;
-  double f_number = 8;
-  double iso = 100;
+  // Each of these three can be std::nullopt, for a picture whose EXIF lacks just that value: a
+  // manual lens tells no f-number, and some cameras write no sensitivity.
+  std::optional<double> exposure = 0.01;
+  std::optional<double> f_number = 8;
+  std::optional<double> iso = 100;
   std::string camera = "A";
   double focal_length = 35;
   int64_t width = 6000;
@@ -202,6 +205,41 @@
                           {{.at = 0.3, .exif = false}},
                           {Bracket3(0)[2]}}),
                   "[0 1] | 2 3", "no EXIF"},
+        // Record 4 is camera A's, and it still ends the bracket that is open for camera B.
+        GroupCase{"NoExposureTimeEndsEveryOpenBracket",
+                  {{.at = 0, .exposure = 1 / 100.0, .camera = "A"},
+                   {.at = 0.1, .exposure = 1 / 100.0, .camera = "B"},
+                   {.at = 0.3, .exposure = 1 / 400.0, .camera = "A"},
+                   {.at = 0.4, .exposure = 1 / 400.0, .camera = "B"},
+                   {.at = 0.5, .exposure = std::nullopt, .camera = "A"},
+                   {.at = 0.6, .exposure = 1 / 25.0, .camera = "A"},
+                   {.at = 0.7, .exposure = 1 / 25.0, .camera = "B"}},
+                  "[0 2] [1 3] | 4 5 6",
+                  "no exposure time in its EXIF"},
+        // Without an f-number the exposure times alone tell the bracket and its repeat.
+        GroupCase{"LensWithoutAperture",
+                  {{.at = 0, .exposure = 1 / 100.0, .f_number = std::nullopt},
+                   {.at = 0.2, .exposure = 1 / 400.0, .f_number = std::nullopt},
+                   {.at = 0.4, .exposure = 1 / 25.0, .f_number = std::nullopt},
+                   {.at = 0.6, .exposure = 1 / 100.0, .f_number = std::nullopt},
+                   {.at = 0.8, .exposure = 1 / 400.0, .f_number = std::nullopt},
+                   {.at = 1.0, .exposure = 1 / 25.0, .f_number = std::nullopt}},
+                  "[0 1 2] [3 4 5]"},
+        // Only the aperture changes, and no shot tells its sensitivity.
+        GroupCase{"CameraWithoutSensitivity",
+                  {{.at = 0, .exposure = 1 / 60.0, .f_number = 8, .iso = std::nullopt},
+                   {.at = 0.2, .exposure = 1 / 60.0, .f_number = 16, .iso = std::nullopt},
+                   {.at = 0.4, .exposure = 1 / 60.0, .f_number = 4, .iso = std::nullopt},
+                   {.at = 0.6, .exposure = 1 / 60.0, .f_number = 8, .iso = std::nullopt},
+                   {.at = 0.8, .exposure = 1 / 60.0, .f_number = 16, .iso = std::nullopt}},
+                  "[0 1 2] [3 4]"},
+        // A missing sensitivity counts as ISO 100, so record 2 repeats the exposure of record 0.
+        GroupCase{"MissingSensitivityRepeatsIso100",
+                  {{.at = 0, .exposure = 1 / 100.0, .iso = 100},
+                   {.at = 0.2, .exposure = 1 / 400.0, .iso = 100},
+                   {.at = 0.4, .exposure = 1 / 100.0, .iso = std::nullopt},
+                   {.at = 0.6, .exposure = 1 / 400.0, .iso = std::nullopt}},
+                  "[0 1] [2 3]"},
         // 1/125 at f/5.6 and 1/128 at f/5.657 are one exposure written two ways; 1/160 and
         // 1/100 are a third of a stop either side.
         GroupCase{"ThirdStopRoundingNoise",
@@ -262,11 +300,9 @@
   TExifRecord unreadable;
   unreadable.error = "unknown image type";
   TExifRecord no_time = Record({});
-  // capture_time and exposure_time are optional, so reset removes just that field from an
-  // otherwise full EXIF record.
+  // A Shot always has a capture second, so reset removes it from an otherwise full EXIF record.
   no_time.capture_time.reset();
-  TExifRecord no_exposure = Record({});
-  no_exposure.exposure_time.reset();
+  const TExifRecord no_exposure = Record({.exposure = std::nullopt});
   const Case cases[] = {
       {"Unreadable", unreadable, "EXIF cannot be read: unknown image type"},
       {"NoCaptureTime", no_time, "no capture time"},
@@ -296,15 +332,22 @@
       {"Iso400", {.exposure = 1 / 125.0, .f_number = 8, .iso = 400}, 10.97},
       {"OneSecondAtF1", {.exposure = 1, .f_number = 1}, 0},
       {"ThirtySecondsAtF4", {.exposure = 30, .f_number = 4}, -0.907},
+      // A missing f-number counts as f/1 and a missing sensitivity as ISO 100.
+      {"NoAperture", {.exposure = 1 / 125.0, .f_number = std::nullopt}, 6.97},
+      {"NoApertureAtIso400", {.exposure = 1 / 125.0, .f_number = std::nullopt, .iso = 400}, 4.97},
+      {"NoSensitivity", {.exposure = 1 / 125.0, .f_number = 8, .iso = std::nullopt}, 12.97},
+      {"NeitherOfThem", {.exposure = 30, .f_number = std::nullopt, .iso = std::nullopt}, -4.907},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // value() assumes a full record always yields an EV; the 0.01 tolerance covers the rounding of
-    // the listed values.
+    // value() assumes that a record with an exposure time always yields an EV; the 0.01 tolerance
+    // covers the rounding of the listed values.
     EXPECT_NEAR(ExposureValue(Record(c.shot)).value(), c.ev, 0.01);
   }
   // A record without EXIF yields an empty result instead of a number.
   EXPECT_FALSE(ExposureValue(Record({.exif = false})));
+  // So does one that has its aperture and sensitivity but no exposure time.
+  EXPECT_FALSE(ExposureValue(Record({.exposure = std::nullopt})));
 }
 
 TEST(GroupBrackets, ReferenceIsTheExposureNearestTheMiddle) {
